The test `ConvertedTextOpensNoOtherInput` opens with a long stretch of socket and thread code, so the playlists it checks and what it expects of them are hard to find. Its clean-up also runs only when the body reaches its end: a failed set-up assertion leaves the listening socket open, and an exception while the server thread runs brings down the whole test program. The test should read as the case it describes, and its local server should be stopped and its socket closed however the test ends. What the test checks must stay the same.

`ConvertedTextOpensNoOtherInput` needs a local server that does nothing but count connections, because a count of zero is its proof that the reader fetched nothing. At present that server is written out inside the test. The body creates a socket, binds it, listens, reads back the port, declares two atomics and starts a thread with a polling loop. Only then does it make its folder and write the first file. A reader has to get through all of this before meeting the subject of the test.

The other half of the server sits at the far end of the body, where `done` is set, the thread is joined, the listener is closed and `connections` is compared with 0. These steps belong to the set-up, but nothing ties the two halves together. Whoever changes one half has to remember the other, and the order matters, since the count is final only after the join.

The split also makes the clean-up depend on reaching the last lines. The three `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` return from the test when they fail, and none of those returns closes `listener`. The descriptor then stays open for the rest of the process. That is a small leak, but it follows directly from keeping the clean-up in straight-line code.

The worse case begins once the thread is running. The body goes on to call `MakeTempDir`, build paths and strings and open inputs, and some of those calls can throw. If one does, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest normally turns an exception in a test body into one failed test, but here the whole program would stop and the remaining tests would not run.

I want one object to own the listener, the thread, the stop flag and the count. A small class in the test's anonymous namespace, `ConnectionCounter`, does this. `Start` performs the socket calls and launches the thread, `Port` gives the port number, and `Stop` ends the thread and returns the count. The destructor calls `Stop` and closes the socket if there is one. The test keeps only a declaration, a start, the URL and the final expectation.

A free function that returns the port would shorten the body too, but the test would still hold the thread and the flag and would still need its closing steps. A scope guard around the existing variables would repair the early exits, yet leave all the socket code where it is. The class settles both points, and its polling loop can stay as it is now, with the same 50 ms timeout.

The constructor is the obvious place for the socket calls, but the fatal GoogleTest assertions contain a `return` and work only in functions that return `void`, which excludes constructors. I want to keep the three checks as they are, because each one names the call that failed. A `void Start()` allows that. A fatal failure inside it leaves only `Start`, however, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on with port 0 and no server. I put a comment above `Start` that says so.

In a normal run nothing the test observes should change. Suppose `bind` picks port 40123. Today `ntohs(addr.sin_port)` yields 40123, and `url` is built from that number and ends in `/seg.ts`. With the class, `Start` stores the same 40123, `Port` returns it, and the string comes out identical. If the reader made one connection, `connections` would be 1 today and the expectation would fail with the URL in its message. `Stop` would likewise return 1, and the same message would follow.

Now suppose `bind` returns -1. Today the first `ASSERT_EQ` records the failure and returns, with `listener` still open. With the class, the same assertion fails inside `Start`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor runs. `m_thread` was never started, so `joinable()` is false and no join is attempted, and the socket is closed. If `socket` itself returned -1, `bind` on that value would fail as well, and the check for `m_listener >= 0` keeps the destructor from closing an invalid descriptor.

`Stop` runs twice in an ordinary test, once from the expectation and once from the destructor. The second call finds the thread already joined, skips the join and does no harm. The count is read after the join, so a connection taken in the last round of the loop is still included. The socket now closes when `server` goes out of scope, slightly later than today. That makes no difference to the count, because the thread has already ended by then.

The thread now captures `this` instead of references to local variables, so the object must not move while the loop runs. The atomic members already make the class non-copyable, and because it declares a destructor it gets no implicit move operations, so I need no further declarations for that. `m_listener` and `m_port` are both written before the thread starts, so they need no synchronisation. I also include `<unistd.h>`, the header that declares `close`. The present code calls that function as well, and probably gets the declaration through some other header.

No new test case is needed, since this only rearranges the support code of one test. The existing expectations should pin down the result: the converted lists still yield no cues, every input still reports `ConvertedInMemory()`, and the connection count is still compared with 0. One point is worth checking by hand, namely that a temporary connection to the port before `Stop` makes the final expectation fail. A counter that never counted would let the test pass without proving anything.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,58 @@
     avcodec_free_context(&ctx);
     return cues;
 }
+
+// A loopback server that counts connections and ends each at once. The destructor stops the thread
+// and closes the socket, however the test ends.
+class ConnectionCounter {
+public:
+    ~ConnectionCounter()
+    {
+        Stop();
+        if (m_listener >= 0) close(m_listener);
+    }
+
+    // A failed step ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Start()
+    {
+        m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        // sin_port is left at 0, so bind picks a free port, which getsockname reads back.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(bind(m_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        ASSERT_EQ(listen(m_listener, 4), 0);
+        ASSERT_EQ(getsockname(m_listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        m_port = ntohs(addr.sin_port);
+        // The 50 ms poll lets the loop notice m_done. Each accepted connection is closed at once and
+        // counted.
+        m_thread = std::thread([this] {
+            while (!m_done) {
+                pollfd pfd{m_listener, POLLIN, 0};
+                if (poll(&pfd, 1, 50) == 1) {
+                    close(accept(m_listener, nullptr, nullptr));
+                    ++m_connections;
+                }
+            }
+        });
+    }
+    int Port() const { return m_port; }
+    // Ends the thread and returns the number of connections it counted.
+    int Stop()
+    {
+        m_done = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_connections;
+    }
+
+private:
+    int m_listener = -1;
+    int m_port = 0;
+    std::atomic<int> m_connections{0};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 // Both cues begin a line with a non-ASCII character.
 const std::string kSrt =
@@ -221,31 +274,10 @@
 // file.
 TEST(SubtitleInput, ConvertedTextOpensNoOtherInput)
 {
-    // A loopback server that counts connections and ends each at once.
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port is left at 0, so bind picks a free port, which getsockname reads back.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    ConnectionCounter server;
+    ASSERT_NO_FATAL_FAILURE(server.Start());
     // Any fetch of this segment URL would show up as a counted connection.
-    const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/seg.ts";
-    std::atomic<int> connections{0};
-    std::atomic<bool> done{false};
-    // The 50 ms poll lets the loop notice done. Each accepted connection is closed at once and
-    // counted.
-    std::thread server([&] {
-        while (!done) {
-            pollfd pfd{listener, POLLIN, 0};
-            if (poll(&pfd, 1, 50) == 1) {
-                close(accept(listener, nullptr, nullptr));
-                ++connections;
-            }
-        }
-    });
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/seg.ts";
 
     const fs::path dir = pelmora_test::MakeTempDir();
     // This is a real subtitle file; following the concat list would produce its cues.
@@ -274,11 +306,8 @@
         // These files must take the in-memory path whether or not Open succeeded.
         EXPECT_TRUE(input.ConvertedInMemory()) << f.name;
     }
-    // The server thread is stopped and joined before the count is read.
-    done = true;
-    server.join();
-    close(listener);
-    EXPECT_EQ(connections, 0) << "the reader connected to " << url;
+    // Stop joins the server thread before it reads the count.
+    EXPECT_EQ(server.Stop(), 0) << "the reader connected to " << url;
     fs::remove_all(dir);
 }
 
